When a shared design-from-preview check fails, its output often does not say why. If the preview's 设计 button is missing, hidden or disabled, or the first window is not the preview, the helper closes the window without a word. An unexpected window is identified only by an object name, which may be empty. A designer without a field list looks the same as one lacking the expected fields. The read-back check can even accept a missing backup when the old bytes it was given are empty. Failures should name their actual cause, and that last case should fail.

These helpers are shared by the window tests of several programs, so a failure inside them is usually read by someone working on one program's window. The message has to carry the cause by itself. At present the preview answer folds four conditions into `run.designButton`: the window is a `ReportPreview`, the button was found, it is visible and it is enabled. If any of them is false, the answer returns Rejected without a message. All the caller has left is a false flag and an empty `shownAfter`, and neither says which condition failed.

The callers go on to require `designedText()` in `run.shownAfter` and then call `expectDesignedWithBackup`. A preview whose button cannot be clicked therefore already makes those tests fail, only later and with less to go on. That makes it safe to report the failure inside the answer. I keep the assignment to `run.designButton` as it stands, so the flag has the same value in every case, and I choose the message afterwards: either the window is not the preview, or the button is "missing", "hidden" or "disabled". The conditions are tested in that order, so a null button is never dereferenced.

The designer answer does report a wrong window, but it prints only `d.objectName()`. For a dialog without an object name, the output is "not the designer: " with nothing after it. A small function, `windowName`, describes a dialog by its class, object name and title, and both answers can use it. An unnamed `QMessageBox` titled 提示 then reads as `QMessageBox "" titled "提示"`. The class name comes from the meta-object, so it is there even when the other two strings are empty. Building the description in one place also keeps the two messages alike.

The field list has a similar ambiguity. When `tv_Fields` is not found, every expected field goes into `run.missingFields`, which reads as if the opening window offered the wrong data. If `fields` is empty, the loop does nothing and the absent list goes unnoticed. I report the absent list as a failure of its own and still record the fields, so a caller that looks at `missingFields` gets the same content. The comment in the loop says the test does not fail at this point, so it has to change too.

The most serious weakness is in the read-back. `fileBytes` returns an empty array for a file it cannot open. Suppose `before` is empty because the caller's read failed, and no .bak was written. The comparison is then an empty array against an empty array, which passes, and the saved file differs from the empty bytes, so `EXPECT_NE` passes as well. The helper would confirm a backup that does not exist. Under the new lines the same input fails twice: once because `before` is empty, and once because the .bak does not exist.

I considered making `fileBytes` itself report a file it cannot open, but its declared contract is to return "" in that case, and callers may use it that way. Checking in `expectDesignedWithBackup` leaves that contract alone. A template that was saved with a band cannot have been an empty file before, so the check on `before` should not reject any legitimate use.

The saved template deserves the same care. `saved.bands.at(0)` throws `std::out_of_range` when there is no band, and that exception does not mention the template. I turn it into a failure naming the path and return there, which skips no more than the exception does. When the added text is absent, the message now lists what the first band does hold. For a band with the texts 姓名 and 日期, it ends with 姓名|日期, so a text that was saved in altered form can be recognised at once. An object without text probably shows up as an empty entry in that list, which is harmless in a message.

The existing comparisons all remain: the added text in band 0, the .bak equal to `before`, and the file different from `before`. An exception from `TemplateReader::readFile` still propagates as it does now, since it should already carry the reader's own message. The tests that use these helpers are the coverage here: a sound run meets every new condition and should pass as before. To check the two messages for empty old bytes and a missing backup, it is enough to call `expectDesignedWithBackup` with empty bytes on a template that holds `designedText()` in its first band and has no .bak beside it, and expect the two failures described above.

@@ -26,6 +26,14 @@
 
 using namespace platform::report;
 
+// Describes a window in a failure message: the class is known even when the window has neither
+// an object name nor a title.
+static QString windowName(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle());
+}
+
 QString designedText()
 {
     return QStringLiteral("设计后新增");
@@ -39,14 +47,20 @@
 
 void designFromNextPreview(platform::ScriptedDialogService& dialogs, const QStringList& fields, DesignRun& run)
 {
-    // Both answers return Rejected; without a visible, enabled 设计 button the preview is only
-    // closed and designButton stays false.
+    // Both answers return Rejected; without a visible, enabled 设计 button the test fails with the
+    // reason, the preview is only closed and designButton is false.
     dialogs.answerModal([&run](QDialog& d) {
         auto* preview = qobject_cast<ReportPreview*>(&d);
         auto* button = d.findChild<QToolButton*>(QStringLiteral("act_Design_Button"));
         run.designButton = preview && button && button->isVisible() && button->isEnabled();
-        if (!run.designButton)
+        if (!run.designButton) {
+            if (!preview)
+                ADD_FAILURE() << "not the preview: " << windowName(d).toStdString();
+            else
+                ADD_FAILURE() << "the preview's 设计 button is "
+                              << (!button ? "missing" : !button->isVisible() ? "hidden" : "disabled");
             return int(QDialog::Rejected);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // Read once the click has returned, that is after the designer's answer below has saved,
         // so these are the page's texts after the change.
@@ -58,14 +72,15 @@
     dialogs.answerModal([&run, fields](QDialog& d) {
         auto* designer = qobject_cast<ReportDesigner*>(&d);
         if (!designer) {
-            ADD_FAILURE() << "not the designer: " << d.objectName().toStdString();
+            ADD_FAILURE() << "not the designer: " << windowName(d).toStdString();
             return int(QDialog::Rejected);
         }
         run.designerTitle = designer->windowTitle();
         auto* list = designer->findChild<FieldList*>(QStringLiteral("tv_Fields"));
+        if (!list)
+            ADD_FAILURE() << "the designer has no field list tv_Fields";
         for (const QString& field : fields) {
-            // Without a field list every expected field is recorded as missing, rather than
-            // failing the test here.
+            // Without a field list every expected field is recorded as missing too.
             if (!list || !list->itemFor(field))
                 run.missingFields << field;
         }
@@ -90,16 +105,25 @@
 
 void expectDesignedWithBackup(const QString& path, const QByteArray& before)
 {
+    // fileBytes gives "" for a file it cannot read, so empty old bytes would match a missing .bak.
+    EXPECT_FALSE(before.isEmpty()) << "no old bytes to compare with: " << path.toStdString();
     const ReportTemplate saved = TemplateReader::readFile(path);
-    bool found = false;
+    if (saved.bands.empty()) {
+        ADD_FAILURE() << "the saved template has no band: " << path.toStdString();
+        return;
+    }
     // Only band 0 is searched, where the designer answer put the text; textSource turns the parsed
     // text back into its typed form for comparison.
+    QStringList texts;
     for (const ReportObject& o : saved.bands.at(0).objects)
-        found = found || TemplateWriter::textSource(o.text) == designedText();
-    EXPECT_TRUE(found) << "the saved template lacks the added text: " << path.toStdString();
+        texts << TemplateWriter::textSource(o.text);
+    EXPECT_TRUE(texts.contains(designedText())) << "the saved template lacks the added text: " << path.toStdString()
+                                                << "; its first band holds: " << texts.join(u'|').toStdString();
     // The .bak must hold exactly the old bytes, and the file itself must differ from them.
-    EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), before) << "the old file is kept beside it";
-    EXPECT_NE(fileBytes(path), before);
+    const QString backup = path + QStringLiteral(".bak");
+    EXPECT_TRUE(QFile::exists(backup)) << "no backup was kept: " << backup.toStdString();
+    EXPECT_EQ(fileBytes(backup), before) << "the backup differs from the old file: " << backup.toStdString();
+    EXPECT_NE(fileBytes(path), before) << "saving left the file as it was: " << path.toStdString();
 }
 
 }  // namespace reporttest
